The tests for unreadable PDFs leave two gaps on the merge, split and extract pages. The notice is checked for a missing engine and for a damaged file, but not for a password-protected one, although users need to be told that a password is the obstacle. Every row also uses a single file named report.pdf, so a reason left over from an earlier file would go unnoticed. Please cover the notice for a locked file, and cover a second unreadable file that follows a first with a different cause. Existing checks must stay as strict as they are.

The notice test has two causes for each page. One row sets engineMissing to true, the other sets it to false, and both write the same bytes, "not a document", into report.pdf. The notice is therefore compared for a missing engine and for a damaged file, and for nothing else.

The test for the mark already knows a further cause. Its locked flag chooses between makeLockedPdf({200, 200}) and the same junk bytes, and it expects a different sentence for each. A password-protected file is thus covered where the mark is read, but the notice a user meets first is never compared for it. If the notice called a locked file damaged, no row here would fail.

The second gap is about whose reason is given. Each test writes one file, and it is always report.pdf. The split and extract pages hold one PDF at a time through a preview loader that keeps a single problem text, and the merge page keeps a list of entries with a problem on each. A problem text carried over from a previous file is a plausible mistake in both designs, and a test with one file cannot detect it.

For the first gap I add a locked column to the notice test instead of writing another test. The page branches and the check of the severity apply to a locked file unchanged, so a separate test would copy all of them. The two existing rows of each page keep their names and their meaning, with locked set to false. The new row, "engine loaded, locked", sets engineMissing to false and locked to true, which makes nine rows in place of six.

I leave out the combination of a missing engine and a locked file. When the engine is reported as missing, the test only expects the message to start with the sentence about the engine, so the content of the file should not matter there. A fourth kind of row would add run time and would not separate any further cause.

Take the locked row for the merge page. Under the present lines no such row exists, and the only sentence the notice is compared with for a loaded engine is "无法读取“report.pdf”：它不是有效的 PDF 文件，或已损坏". With the new column the file is written by makeLockedPdf, and the expected notice becomes "“report.pdf”受密码保护，没有密码无法打开". The damaged row still expects the first sentence in full.

That locked sentence is the one the mark test already expects for a locked report.pdf. The notice is built from the failure's kind and file, and the damaged sentence is already the same in the notice and on the mark. The locked sentence is therefore very probably the same in both places too, and running the new rows will confirm it.

Both sentences now serve three tests and more than one file name, so I put them into one helper, unreadableReason, which takes the name and the locked flag. A companion, writeUnreadable, writes the matching bytes. The mark test uses both helpers as well, and for report.pdf they produce exactly the bytes and the text it has today. Spelling the sentences out again in each test would let them drift apart.

For the second gap I add a test of its own, laterUnreadableFileGivesItsOwnReason. It writes first.pdf and second.pdf with opposite causes, and the lockedFirst column runs both orders. Different names and different causes make the two expected sentences differ in two ways, so a reason that belongs to the wrong file cannot pass by accident.

On the merge page the files are added in two calls, because a later addition is the situation in question. With lockedFirst true, entry 0 must say that first.pdf is password-protected and entry 1 must say that second.pdf is not a valid PDF or is damaged. Checking both entries also catches the opposite mistake, where the second addition overwrites the reason of the first. I do not check the merge notice here, since the order in which several failures are announced is a separate question.

The split and extract pages replace their file, so there the reason has to change. The test loads first.pdf, waits until the mark gives its reason, then loads second.pdf and expects the other one. Waiting for the first reason matters: without it, the test could not show that the second reason replaced anything. The notice is compared after the second load too, since it should name the file that was just opened.

The two pages share no base class that declares loadFile, but they offer the same call. A generic lambda lets both run the same steps without a copy for each. A failing QCOMPARE inside a lambda returns only from the lambda, not from the test function. That is harmless here because the call is the last statement of its branch, and nothing after the branches relies on its result.

The mark is read through markedReason, which looks the label up again on every call and returns an empty string when there is none. A page may reuse its label or build a new one when the file changes, and a pointer kept from the first load could dangle in the second case. Together with QTRY_COMPARE, the fresh lookup tolerates either way, and a mark that never appears fails as an empty text instead of crashing.

The lifetime rule stays as it is: the folder, service and container come first, and each page is local to its branch, so it is destroyed before them. Three comments need to follow the new cases, the one at the top that counts the tests, the one that counts the rows and the one that says the bytes are no PDF in either kind of row. What the tests should pin down is then complete for this purpose: the notice for each of the three causes, and a reason that belongs to the right file in both orders.

@@ -1,7 +1,8 @@
 /*
- * Checks what the merge, split and extract pages report when an added file yields no pages. Two
- * data-driven tests run one row for each page and cause: the first reads the notice left in the
- * provider container, the second reads the mark on the file and the state of the start button.
+ * Checks what the merge, split and extract pages report when an added file yields no pages. Three
+ * data-driven tests run one row for each page and case: the first reads the notice left in the
+ * provider container, the second reads the mark on the file and the state of the start button, and
+ * the third adds a second unreadable file and checks whose reason is given.
  * Each row builds its own temporary folder, scripted service and container. The page is created
  * after those and destroyed before them, since it works through the container, which was handed
  * the service's address.
@@ -25,6 +26,30 @@
 
 #include <memory>
 
+namespace {
+
+// Writes a file no page can read: a PDF that needs its password, or bytes that are no PDF.
+QString writeUnreadable(const QTemporaryDir &dir, const QString &name, bool locked)
+{
+    return PageTestSupport::writeFile(dir, name, locked ? makeLockedPdf({200, 200}) : QByteArray("not a document"));
+}
+
+// The sentence that says why a file of writeUnreadable cannot be read.
+QString unreadableReason(const QString &name, bool locked)
+{
+    return locked ? QStringLiteral("“%1”受密码保护，没有密码无法打开").arg(name)
+                  : QStringLiteral("无法读取“%1”：它不是有效的 PDF 文件，或已损坏").arg(name);
+}
+
+// The reason on the mark of a page that holds a single file; empty while it has no mark.
+QString markedReason(const QWidget &page)
+{
+    const auto *mark = page.findChild<QLabel *>(MCPDebugKeys::pdfFileUnreadable());
+    return mark ? mark->toolTip() : QString();
+}
+
+} // namespace
+
 // A file that cannot be read stays at 0 pages, and every PDF page says why:
 // the engine library itself, or what is wrong with the file.
 class TestPdfEngineMissing final : public QObject
@@ -39,6 +64,8 @@
     void addedFileSaysEngineMissing();
     void unreadableFileIsMarkedAndDoesNotStart_data();
     void unreadableFileIsMarkedAndDoesNotStart();
+    void laterUnreadableFileGivesItsOwnReason_data();
+    void laterUnreadableFileGivesItsOwnReason();
 
 private:
     FakePlatform m_platform;
@@ -48,11 +75,13 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("engineMissing");
-    // Three pages by two causes give six rows, and each row name carries both, so a failure names
-    // the combination.
+    QTest::addColumn<bool>("locked");
+    // Three pages by three causes give nine rows, and each row name carries both, so a failure
+    // names the combination.
     for (const char *page : {"merge", "split", "extract"}) {
-        QTest::addRow("%s, engine missing", page) << QString::fromLatin1(page) << true;
-        QTest::addRow("%s, engine loaded", page) << QString::fromLatin1(page) << false;
+        QTest::addRow("%s, engine missing", page) << QString::fromLatin1(page) << true << false;
+        QTest::addRow("%s, engine loaded", page) << QString::fromLatin1(page) << false << false;
+        QTest::addRow("%s, engine loaded, locked", page) << QString::fromLatin1(page) << false << true;
     }
 }
 
@@ -60,10 +89,11 @@
 {
     QFETCH(QString, page);
     QFETCH(bool, engineMissing);
+    QFETCH(bool, locked);
     QTemporaryDir dir;
-    // The bytes are no PDF in either kind of row, so the page count is 0 both times and the
-    // message alone tells the two causes apart.
-    const QString source = PageTestSupport::writeFile(dir, QStringLiteral("report.pdf"), QByteArray("not a document"));
+    // No row gives a PDF that can be read, so the page count is 0 each time and the message alone
+    // tells the causes apart.
+    const QString source = writeUnreadable(dir, QStringLiteral("report.pdf"), locked);
     ScriptedPdfOperations service;
     // Set before the page exists, so its first read already meets the wanted state.
     service.engineMissing = engineMissing;
@@ -93,7 +123,7 @@
     QCOMPARE(event->severity, AppFeedbackSeverity::error);
     if (!engineMissing) {
         // With the engine there, the file itself is why it shows no pages.
-        QCOMPARE(event->message, QStringLiteral("无法读取“report.pdf”：它不是有效的 PDF 文件，或已损坏"));
+        QCOMPARE(event->message, unreadableReason(QStringLiteral("report.pdf"), locked));
         return;
     }
     // Only the start of the message is fixed; what follows may vary, and the whole text is printed
@@ -119,12 +149,10 @@
     QFETCH(QString, page);
     QFETCH(bool, locked);
     QTemporaryDir dir;
-    const QString source = PageTestSupport::writeFile(
-        dir, QStringLiteral("report.pdf"), locked ? makeLockedPdf({200, 200}) : QByteArray("not a document"));
+    const QString source = writeUnreadable(dir, QStringLiteral("report.pdf"), locked);
     // The one sentence expected in every place that gives the reason: the problem of the merge
     // entry and the tooltip of the mark.
-    const QString why = locked ? QStringLiteral("“report.pdf”受密码保护，没有密码无法打开")
-                               : QStringLiteral("无法读取“report.pdf”：它不是有效的 PDF 文件，或已损坏");
+    const QString why = unreadableReason(QStringLiteral("report.pdf"), locked);
     ScriptedPdfOperations service;
     ProviderContainer container(PdfPageTests::languageWith(QStringLiteral("zh_CN"), &service));
     // Keeps the page alive past its branch for the shared checks at the end. It is filled right
@@ -167,5 +195,55 @@
     QVERIFY(!start->isEnabled());
 }
 
+void TestPdfEngineMissing::laterUnreadableFileGivesItsOwnReason_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("lockedFirst");
+    for (const char *page : {"merge", "split", "extract"}) {
+        QTest::addRow("%s, locked then damaged", page) << QString::fromLatin1(page) << true;
+        QTest::addRow("%s, damaged then locked", page) << QString::fromLatin1(page) << false;
+    }
+}
+
+// A reason belongs to its file: the merge list keeps one for each entry, and a
+// page that holds a single file gives the reason of the one loaded last.
+void TestPdfEngineMissing::laterUnreadableFileGivesItsOwnReason()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, lockedFirst);
+    QTemporaryDir dir;
+    const QString first = writeUnreadable(dir, QStringLiteral("first.pdf"), lockedFirst);
+    const QString second = writeUnreadable(dir, QStringLiteral("second.pdf"), !lockedFirst);
+    const QString firstWhy = unreadableReason(QStringLiteral("first.pdf"), lockedFirst);
+    const QString secondWhy = unreadableReason(QStringLiteral("second.pdf"), !lockedFirst);
+    ScriptedPdfOperations service;
+    ProviderContainer container(PdfPageTests::languageWith(QStringLiteral("zh_CN"), &service));
+    // A failed check returns from the lambda only, so each branch calls it last.
+    const auto loadOneAfterTheOther = [&](auto &single) {
+        waitForTask(single.loadFile(first));
+        // Seen first, so that the second reason is known to replace it.
+        QTRY_COMPARE(markedReason(single), firstWhy);
+        waitForTask(single.loadFile(second));
+        const std::optional<AppFeedbackEvent> event = PageTestSupport::notice(container);
+        QVERIFY(event);
+        QCOMPARE(event->message, secondWhy);
+        QTRY_COMPARE(markedReason(single), secondWhy);
+    };
+    if (page == QLatin1String("merge")) {
+        PdfMergePage merge(container);
+        waitForTask(merge.addFilesFromPaths({first}));
+        waitForTask(merge.addFilesFromPaths({second}));
+        QCOMPARE(merge.files().size(), 2);
+        QCOMPARE(merge.files().at(0).problem, std::optional<QString>(firstWhy));
+        QCOMPARE(merge.files().at(1).problem, std::optional<QString>(secondWhy));
+    } else if (page == QLatin1String("split")) {
+        PdfSplitPage split(container);
+        loadOneAfterTheOther(split);
+    } else {
+        PdfExtractPage extract(container);
+        loadOneAfterTheOther(extract);
+    }
+}
+
 APP_TEST(TestPdfEngineMissing)
 #include "test_pdf_engine_missing.moc"
